When the output of two builds differs, the benchmark shows only which drawing changed, because one hash covers its JWW and any sheets together. Passing `--files` before the corpus folder should also list each written file with its own hash. Output without the option must stay as it is.

For each drawing the program folds the name and bytes of every written file into a single running `h`, then prints one line with the file count and that hash. This is enough to prove that two builds agree. When they disagree, the line cannot say whether the JWW or one of the sheets moved, and finding out means converting that drawing by hand with both builds. The files themselves are already collected and sorted in `written`, so only the reporting is missing.

I make this an option rather than the default, so that hash lists already saved from an earlier build still compare cleanly. The option goes before the folder and is shifted out of `argc` and `argv`, so the usage check and `argv[1]` as the corpus keep working. Printing the running `h` after each file would be cheaper than a second hash, but a change in the first file would then alter the value of every later one. Each file therefore gets a fresh hash from the same start value. Reading the files twice is acceptable because it happens only with the option.

Suppose `a.dxf` produces `a.jww` and `a.png`. Today the output is `a.dxf 2 files` and a combined hash, and a change in the picture alters just that hash. With `--files` the same line comes first, followed by indented lines for `a.jww` and `a.png`, and only the second of these differs between the builds. A drawing that fails and writes nothing still prints `failed 0 files cbf29ce484222325`, with no indented lines after it.

`--files` on its own leaves no folder, so it reaches the usage message and returns 2. A folder really called `--files` now has to be given as `./--files`. Both runs being compared need the same option, otherwise the extra lines show up as differences. A test should pin down that the drawing lines are identical with and without the option, and that an empty written file lists as `cbf29ce484222325`.

@@ -9,6 +9,10 @@
 //
 // A drawing that does not convert prints "failed" with its exit status, so a
 // change of outcome shows up in the diff as well.
+//
+// With --files before the folder, each drawing's line is followed by one
+// indented line per written file with that file's own hash, so the diff names
+// the file that changed and not only its drawing.
 
 #include <unistd.h>
 
@@ -49,8 +53,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool perFile = argc > 1 && std::string(argv[1]) == "--files";
+    if (perFile) {  // the folder and the program follow as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: bench_corpus_hashes CORPUS_FOLDER [BrevantonSub]\n";
+        std::cerr << "usage: bench_corpus_hashes [--files] CORPUS_FOLDER [BrevantonSub]\n";
         return 2;
     }
     const fs::path corpus = argv[1];
@@ -87,7 +96,8 @@
         std::vector<fs::path> written;
         for (const auto& e : fs::directory_iterator(out)) written.push_back(e.path());
         std::sort(written.begin(), written.end());
-        std::uint64_t h = 0xcbf29ce484222325ULL;
+        constexpr std::uint64_t start = 0xcbf29ce484222325ULL;
+        std::uint64_t h = start;
         for (const fs::path& w : written) {
             const std::string name = w.filename().string();
             for (const char c : name) {
@@ -96,10 +106,16 @@
             }
             h = HashFile(w, h);
         }
-        char hex[16];
-        const auto end = std::to_chars(hex, hex + sizeof hex, h, 16).ptr;
+        const auto hex = [](std::uint64_t v) {
+            char buf[16];
+            return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, 16).ptr);
+        };
         std::cout << src.filename().string() << ' ' << (run.ok ? "" : "failed ") << written.size() << " files "
-                  << std::string(hex, end) << "\n";
+                  << hex(h) << "\n";
+        if (perFile) {
+            for (const fs::path& w : written)
+                std::cout << "  " << w.filename().string() << ' ' << hex(HashFile(w, start)) << "\n";
+        }
     }
     fs::remove_all(dir, ec);
     return 0;
